The tests that expect an archive to be refused can be decided by files that did not come from that archive. The test for entries that could leave the folder looks for evil.html in the system's shared /tmp, so a stray file there fails every case. The size and count test unpacks three times into the same folder without clearing it. Make these tests depend on the archive being unpacked alone: keep the places they check inside the test's own temporary folder, start each attempt clean, and confirm that the accepted archive's files really arrive.

RefusesEntriesThatCouldLeaveTheFolder has two cases that aim at the real /tmp: the absolute name "/tmp/evil.html", and "link/evil.html" behind a link to "/tmp". The loop then checks, in every case, that /tmp/evil.html does not exist. That path belongs to the whole machine, so the check reports on whatever lies in /tmp and not only on what the unpacker has just done.

Suppose /tmp/evil.html already exists, put there by an unrelated program. Then the "dot-dot" case, whose archive holds only index.html and "../evil.html", returns Result::failed as expected and still fails the test, as do the other four cases. The same happens after one run with a faulty unpacker that follows the absolute name: the file stays in /tmp, and later runs keep failing even once the unpacker is right. With the target moved to "outside" below m_dir, neither situation can arise, because QTemporaryDir gives each test a folder of its own.

The entry names are const char*, while the temporary path is known only at run time. I could turn Entry::name and Entry::target into QByteArray, but every use in writeZip would have to follow for the sake of two cases. Two local QByteArray values from QFile::encodeName, declared before the table, are enough: writeZip reads the pointers inside the loop, while both locals are still alive. The absolute name remains absolute, so the case still tests the same rule. The plain "symlink" case can keep "/etc", since no entry in it is written through the link.

Cleaning up between cases has a gap too. The loop removes "out" at its end, but not evil.html beside it. If "dot-dot" ever let that file through, "inner dot-dot" and the two link cases would also fail their check on path("evil.html"), and the trace would blame four cases for one fault. I therefore remove that file and empty "outside" before each archive is written. For "outside" I compare the whole snapshot with an empty map, which also catches a file that arrives under another name.

RefusesArchivesPastTheCaps has the same weakness in its target folder. folder() only calls mkpath, which leaves existing contents alone, and its comment leaves the clearing to the test, which does not do it. After the call with the limits 1200 and 100, "out" holds index.html and more.html, and the call with 10000 and 1 unpacks into that same folder. An unpacker that ignored the entry limit but refused to overwrite existing files would return Result::failed there, and the check would pass for the wrong reason. In an empty folder such an unpacker would return Result::unpacked, and the check would fail as it should.

I could add removeRecursively between the calls, but the next test with several attempts could forget it just as easily. It is safer for folder() itself to hand out an empty folder, through a small helper that also serves "outside". The price is that folder() is no longer harmless to call again after unpacking, because it would delete the result. The checks around these calls read from path("out") instead, and the comment now says so. The removal at the end of the loop then has no purpose, because the next call to folder() does that work.

The accepted call deserves a check on its files as well. At present only its Result is compared, although the refused call before it may leave files behind; the contract of WebArchiveUnpacker allows that after a failure. With a fresh folder, a snapshot taken right after the call with 1200 must show index.html with 600 times 'a' and more.html with 600 times 'b', both written by that call. It has to stand before the third call, which empties the folder again.

All expected results stay as they are: Result::failed for the absolute and the ".." names, Result::containsLink for the links, and the same three results for the limits. ZipWebArchiveUnpacker refuses an absolute path wherever it points, so moving the target below the temporary folder should not change its answer. What these tests should pin down is that a refusal comes from the archive's own entries and that nothing lands beside "out" or in "outside".

@@ -82,13 +82,18 @@
 class ZipWebArchiveUnpackerTest : public ::testing::Test {
 protected:
     QString path(const char* relative) const { return m_dir.filePath(u(relative)); }
-    // Can be called repeatedly: mkpath also succeeds when the folder exists. It does not empty the
-    // folder, so a test that needs a fresh one has to remove it first.
-    QString folder()
+    // The folder of that name beside the archives, always handed out empty: what an earlier unpack
+    // left in it is removed first.
+    QString emptyFolder(const char* relative)
     {
-        QDir().mkpath(path("out"));
-        return path("out");
-    }
+        const QString target = path(relative);
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        return target;
+    }
+    // The folder to unpack into. Every call empties it, so a test reads the outcome from
+    // path("out") and not through another call.
+    QString folder() { return emptyFolder("out"); }
 
     QTemporaryDir m_dir;
 };
@@ -133,34 +138,40 @@
     // start with a harmless index.html, so the refusal has to come even after an acceptable entry.
     // "a/../../evil.html" goes down one level and up two, which ends beside "out" just like
     // "../evil.html".
+    // The absolute name and the link that is written through lead to "outside", a folder of this
+    // test alone, and not to a shared one where other programs leave files. The entries only point
+    // to these bytes, so both have to outlive the table.
+    const QByteArray outside = QFile::encodeName(path("outside"));
+    const QByteArray outsideFile = QFile::encodeName(path("outside/evil.html"));
     const struct {
         const char* label;
         std::vector<Entry> entries;
         Result result = Result::failed;
     } cases[] = {
-        {"absolute", {{"index.html", "<html>"}, {"/tmp/evil.html", "x"}}},
+        {"absolute", {{"index.html", "<html>"}, {outsideFile.constData(), "x"}}},
         {"dot-dot", {{"index.html", "<html>"}, {"../evil.html", "x"}}},
         {"inner dot-dot", {{"a/../../evil.html", "x"}}},
         {"symlink", {{"index.html", "<html>"}, {"link", {}, Entry::Type::symlink, "/etc"}}, Result::containsLink},
         {"symlink, then a file through it",
-            {{"link", {}, Entry::Type::symlink, "/tmp"}, {"link/evil.html", "x"}}, Result::containsLink},
+            {{"link", {}, Entry::Type::symlink, outside.constData()}, {"link/evil.html", "x"}}, Result::containsLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString zip = path("bad.zip");
         QFile::remove(zip);
+        // The places an entry could escape to start clean as well, so that a file let through by
+        // one case is not blamed on the next.
+        QFile::remove(path("evil.html"));
+        emptyFolder("outside");
         writeZip(zip, c.entries);
         EXPECT_EQ(ZipWebArchiveUnpacker().unpack(zip, folder()), c.result);
         // Asks about the link itself. A plain existence check would follow it to its target and
         // say nothing about the link.
         EXPECT_FALSE(QFileInfo(path("out/link")).isSymLink());
         EXPECT_FALSE(QFile::exists(path("evil.html")));
-        // Reached by two cases: the absolute name, and "link/evil.html" written through a link to
-        // /tmp.
-        EXPECT_FALSE(QFile::exists(u("/tmp/evil.html")));
-        // Clears what a case may have left, so that the next one is judged on its own files;
-        // folder() creates it again.
-        QDir(path("out")).removeRecursively();
+        // Reached by two cases: the absolute name, and "link/evil.html" written through the link.
+        // The folder was empty before, so anything in it came out of this archive.
+        EXPECT_EQ(snapshot(path("outside")), (std::map<QString, QByteArray>{}));
     }
 }
 
@@ -169,9 +180,14 @@
     writeZip(path("big.zip"), {{"index.html", QByteArray(600, 'a')}, {"more.html", QByteArray(600, 'b')}});
     // The first limit counts the unpacked bytes of all entries together: each file has 600 and
     // would fit into 1000, but their sum of 1200 does not. A limit of exactly 1200 is still
-    // accepted. The second limit counts entries, so 1 refuses these two files.
+    // accepted. The second limit counts entries, so 1 refuses these two files. Each call gets an
+    // empty folder: files already there must neither cause a refusal nor pass for unpacked ones.
     EXPECT_EQ(ZipWebArchiveUnpacker(1000, 100).unpack(path("big.zip"), folder()), Result::failed);
     EXPECT_EQ(ZipWebArchiveUnpacker(1200, 100).unpack(path("big.zip"), folder()), Result::unpacked);
+    EXPECT_EQ(snapshot(path("out")), (std::map<QString, QByteArray>{
+                                         {u("index.html"), QByteArray(600, 'a')},
+                                         {u("more.html"), QByteArray(600, 'b')},
+                                     }));
     EXPECT_EQ(ZipWebArchiveUnpacker(10000, 1).unpack(path("big.zip"), folder()), Result::failed);
 }
 
